The heap counters behind the replaced operator new and delete are a bare struct of four public atomics. The allocation path, the release path and the functions in tessary::support each update or read those fields directly, and the rule that live bytes may wrap is respected only by whoever remembers it. Please keep the counts private, and put each way of changing or reading them in one place under a clear name, so that the accounting can be checked at a glance. The measured numbers, the cost while counting is paused and the public interface must stay as they are.

Counters is a struct of four public atomics: allocations, live, peak and pauses. The code that gives them meaning lies elsewhere. countedAllocation adds to allocations and live and then raises peak, release subtracts from live, resetHeapPeak copies live into peak, and the HeapCountingPaused constructor and destructor move pauses up and down. A small free function, counting(), tests pauses against zero. To learn what the struct guarantees, I have to read all of these together.

The awkwardness matters most for live. Its comment says that it is kept modulo 2^64, because a block handed out while paused and released while counting takes its size off without ever having added it. That makes an ordinary greater-than comparison on live wrong, and the loop in countedAllocation avoids it by casting a difference to std::ptrdiff_t. But the rule is written beside the field and obeyed in a function further down, and nothing stops another function from comparing the public fields directly.

I want Counters to be a class with private atomics and a few named operations. handedOut takes the usable size of a block and does the allocation accounting, released takes the usable size and does the subtraction, and restartPeak starts a new peak. pause, resume and counting cover the pause count, and reading returns the three public figures. The wrap comment stays with live_, and the only comparison that depends on it now sits in the same class.

I considered gathering the updates into free functions beside the struct instead. That would shorten the callers, but the atomics would still be open to the rest of the file, so the wrap rule would still rest on discipline. Another possibility is to give HeapCounters itself some behaviour, but it is the plain result type that tests and benchmarks read through allocations, liveBytes and peakBytes, and it belongs to the header. Keeping the class in the anonymous namespace leaves that interface alone.

The division between counting and allocating should stay sharp. Counters receives byte counts and never sees a pointer, so std::malloc, std::free and malloc_usable_size remain in the functions that own the block. In particular, countedAllocation still returns nullptr before any count changes when malloc fails. release still asks for the usable size before it calls std::free, because the block may not be queried afterwards.

A wrapped count is the case most easily broken here. Suppose live is 0 and a block with 24 usable bytes, handed out while paused, is released while counting. live becomes 2^64 - 24, and resetHeapPeak then sets peak to the same value. When a block with 40 usable bytes is handed out, now is 16. The difference now - peak is 40 modulo 2^64, which is positive as a std::ptrdiff_t, so peak becomes 16. The present loop gives this result, and handedOut gives it too, because the loop moves over with the same condition. A reader who subtracts the base liveBytes from peakBytes gets 40 in both cases.

The plain case is equally unchanged. With live and peak at 100 and allocations at 3, a counted block of 24 usable bytes leaves allocations at 4 and both live and peak at 124. Releasing it brings live back to 100 while peak stays at 124. Today countedAllocation and release spell out those steps on the fields. Afterwards they make one call each, to handedOut and released, and the same atomic operations run in the same order.

Two properties of the object itself need care. It is declared constinit, and it has to be, since operator new can probably be called before ordinary dynamic initialisation has finished. Private members do not endanger that: every atomic has a constant initialiser, so the implicit default constructor can still be evaluated at compile time, and constinit would reject the build if it could not. The paused path also has to remain cheap. counting keeps its relaxed load, and its body is defined inside the class, so an optimised build can inline it as it can the free function.

The memory orders deserve to be left alone. The counts use the default sequentially consistent operations and only the pause test is relaxed. It is tempting to revise them while the code moves, but that would be a separate decision with its own argument. For the same reason, reading loads allocations, live and peak one after another, just as heapCounters does now. I will say in the class comment that each count is atomic on its own, so that nobody takes a reading for a consistent snapshot of all three while other threads allocate.

No new test is required for behaviour that does not change. The existing tests already check that liveBytes returns to its starting value and use resetHeapPeak before they compare peaks, and the benchmarks take differences of allocations, so both exercise these operations. If I were to pin down one more thing, it would be the wrapped sequence above: hand out a block while paused, release it while counting, reset the peak, allocate again, and expect peakBytes minus the base liveBytes to be at least the size requested.

@@ -14,40 +14,57 @@
 
 namespace {
 
-struct Counters {
-    std::atomic<std::size_t> allocations{0};
+// The counts, and the ways they change. Each count is atomic on its own; a reading taken while
+// other threads allocate is no snapshot of all of them at once.
+class Counters {
+  public:
+    bool counting() const noexcept { return pauses_.load(std::memory_order_relaxed) == 0; }
+    void pause() noexcept { pauses_.fetch_add(1); }
+    void resume() noexcept { pauses_.fetch_sub(1); }
+
+    // A block of so many usable bytes went out: counts it, and raises the peak if need be.
+    void handedOut(std::size_t usable) noexcept {
+        allocations_.fetch_add(1);
+        const std::size_t now = live_.fetch_add(usable) + usable;
+        std::size_t peak = peak_.load();
+        // Compared as a difference, which stays right when the count has wrapped.
+        while (static_cast<std::ptrdiff_t>(now - peak) > 0 &&
+               !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    // A block of so many usable bytes came back, whether or not it was counted going out.
+    void released(std::size_t usable) noexcept { live_.fetch_sub(usable); }
+
+    void restartPeak() noexcept { peak_.store(live_.load()); }
+
+    tessary::support::HeapCounters reading() const noexcept {
+        return {allocations_.load(), live_.load(), peak_.load()};
+    }
+
+  private:
+    std::atomic<std::size_t> allocations_{0};
     // Kept modulo 2^64: a block handed out while paused and released while counting takes its
     // size off without having added it, so only differences between readings mean anything.
-    std::atomic<std::size_t> live{0};
-    std::atomic<std::size_t> peak{0};
-    std::atomic<int> pauses{0};
+    std::atomic<std::size_t> live_{0};
+    std::atomic<std::size_t> peak_{0};
+    std::atomic<int> pauses_{0};
 };
 
 // The one global object of this program: the allocator it replaces has no other place to live.
 constinit Counters counters;
 
-bool counting() noexcept {
-    return counters.pauses.load(std::memory_order_relaxed) == 0;
-}
-
 // A block handed out while counting. Out of line, so that the paused path stays a call of malloc.
 [[gnu::noinline]] void* countedAllocation(std::size_t size) noexcept {
     void* block = std::malloc(size);
     if (block == nullptr) return nullptr;
-    const std::size_t usable = malloc_usable_size(block);
-    counters.allocations.fetch_add(1);
-    const std::size_t now = counters.live.fetch_add(usable) + usable;
-    std::size_t peak = counters.peak.load();
-    // Compared as a difference, which stays right when the count has wrapped.
-    while (static_cast<std::ptrdiff_t>(now - peak) > 0 &&
-           !counters.peak.compare_exchange_weak(peak, now)) {
-    }
+    counters.handedOut(malloc_usable_size(block));
     return block;
 }
 
 // While paused, a call of malloc and nothing more.
 void* allocate(std::size_t size) noexcept {
-    if (!counting()) [[likely]]
+    if (!counters.counting()) [[likely]]
         return std::malloc(size);
     return countedAllocation(size);
 }
@@ -65,8 +82,8 @@
 
 // While paused, a call of free and nothing more.
 void release(void* p) noexcept {
-    if (counting() && p != nullptr) [[unlikely]]
-        counters.live.fetch_sub(malloc_usable_size(p));
+    if (counters.counting() && p != nullptr) [[unlikely]]
+        counters.released(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -75,19 +92,19 @@
 namespace tessary::support {
 
 HeapCounters heapCounters() {
-    return {counters.allocations.load(), counters.live.load(), counters.peak.load()};
+    return counters.reading();
 }
 
 void resetHeapPeak() {
-    counters.peak.store(counters.live.load());
+    counters.restartPeak();
 }
 
 HeapCountingPaused::HeapCountingPaused() {
-    counters.pauses.fetch_add(1);
+    counters.pause();
 }
 
 HeapCountingPaused::~HeapCountingPaused() {
-    counters.pauses.fetch_sub(1);
+    counters.resume();
 }
 
 }  // namespace tessary::support
